Simplify the timer handling in the application owner. Within one tick, the rule for finishing a deferred key release is written twice with overlapping conditions, so a reader has to work out which copy acts. The calls that start the request, slow-step, run-slice and blink timers end in a bare true or false that does not say what it means, and the test for run mode is spelled out wherever it is needed. Each of these rules should be stated once and be readable where it applies. Timer behaviour, intervals and the moment a key is released must stay exactly as they are.

The weak spot is onTimer. In the kTimerRunSlice case it advances slicesSincePress_ up to kMinSlicesHeld, then calls releaseHeldKey when releasePending_ is set and either the count has reached the minimum or iRunMode is not kModeRun. After the switch a second test calls releaseHeldKey when releasePending_ is set and iRunMode is not kModeRun. The run-mode half of the first condition is therefore repeated a few lines later, and it adds nothing, because the second test runs after a run-slice tick as well.

That overlap costs more than a few characters. Anyone changing when a deferred release is finished has to notice both tests and keep them in step. It also raises the question of whether one tick can release the key twice. That depends on releaseHeldKey clearing releasePending_, which it probably does, but a reader should not need to check that in order to follow the tick.

I want a single decision after the switch. A run-slice tick still advances the count in its own case, and then one condition asks whether the key has been held long enough or the machine is no longer in run mode. The place after the switch is the right one, because every timer id that gets past the closed_ check reaches it, whereas the kTimerRunSlice case runs for one id only. Nothing but the break and the end of the switch lies between the old first test and the second, so the release still happens before syncBlinkTimer.

The tempting shortcut is to test the count after the switch without looking at id. That would not be strictly equivalent: today a blink tick in run mode does not release a key even when slicesSincePress_ is already 2, because only the run-slice case looks at the count. Such a state probably never arises, since the key would normally be released on the tick that brings the count to 2, but a refactor should not rest on that. So heldLongEnough also requires id to be kTimerRunSlice.

Take a release deferred in run mode with the count at 0. The first run-slice tick raises the count to 1; under the present lines neither test passes, and under the new condition heldLongEnough is false and the machine is running, so nothing happens. The second tick raises the count to 2; the present inner test releases the key, and the new condition releases it too. Both versions release on the second tick.

Now take a run-slice tick during which the machine leaves run mode while the count goes from 0 to 1. The present code releases inside the case because of the mode half of the condition, and then evaluates the second test as well. The new code has heldLongEnough false but finds the machine out of run mode, so it releases once, on the same tick. A request tick that ends run mode gives the same result as before, since only the check after the switch ever covered it.

The other awkwardness is the last argument of timers.start. The request timer and the run slice pass false, while the slow-step and blink timers pass true, and nothing at the call says that this flag means repetition. I prefer two small file-local functions, startOneShot and startRepeating, over one function that derives the kind from the id. A lookup by id would move the fact away from the line where the timer starts, and it would need an answer for ids that these calls do not use. The names put the kind where it is read, and the intervals stay where they are: kRequestTimerMs, intervalMs, 0 and kBlinkTimerMs.

The comparison of iRunMode with kModeRun appears in both release tests and again in postDeferred. A file-local inRun gives it a name and a place to explain why it matters: in run mode the slices keep coming, so a deferred release can wait for them, and posted bits need no request timer because a slice handles requests first. These helpers have to be free functions in an unnamed namespace, since a new private member would mean changing the class declaration, and none of them needs private state.

syncBlinkTimer can lose a level of nesting along the way. It returns early when the timer is already in the wanted state, and otherwise starts or stops it. With bBlinkTimer true and the timer already active, the present code skips the outer if and the new code returns, so a running blink timer is still not restarted. With bBlinkTimer false and the timer active, both stop it.

No caller should notice any of this. The tests worth having are about timing: a deferred release in run mode happens on the second run-slice tick and not on the first, a tick that finds the machine out of run mode releases at once, and a blink tick in run mode leaves a pending release alone. A fake Timers that records its start calls could also pin the interval and repeat flag of each of the four timers, which is where swapping the two helpers would show up.

@@ -16,6 +16,27 @@
 #include "display/DisplayRender.h"
 
 namespace orv {
+
+namespace {
+
+// The timers started in this file come in two kinds, and these two functions name them. A one-shot
+// timer ticks once and has to be started again for the next tick: request and run slice.
+void startOneShot(Timers& timers, int id, int intervalMs) {
+    timers.start(id, intervalMs, false);
+}
+
+// A repeating timer ticks until it is stopped: slow step and blink.
+void startRepeating(Timers& timers, int id, int intervalMs) {
+    timers.start(id, intervalMs, true);
+}
+
+// True in run mode. Run slices keep coming then, so a deferred key release can wait for them, and
+// they handle posted requests without the request timer.
+bool inRun(const Machine& m) {
+    return m.run.iRunMode == kModeRun;
+}
+
+}  // namespace
 
 // A null features pointer is replaced by defaultFeatures_, whose hooks all do nothing, so
 // features_ is never null. exec_ and rc_ both take m_, which works because m_ is declared before
@@ -71,8 +92,6 @@
             // release was deferred is released on the second run-slice tick, when the count
             // reaches 2.
             if (slicesSincePress_ < kMinSlicesHeld) ++slicesSincePress_;
-            if (releasePending_ && (slicesSincePress_ >= kMinSlicesHeld || m_.run.iRunMode != kModeRun))
-                releaseHeldKey();
             break;
         case kTimerBlink:
             blinkTick(m_);
@@ -80,21 +99,22 @@
             break;
         default: break;
     }
-    // This runs after any timer, so a pending release is not left waiting once run mode ends and
-    // run slices stop.
-    if (releasePending_ && m_.run.iRunMode != kModeRun) releaseHeldKey();
+    // The one release decision of a tick. In run mode only a run-slice tick can find that the key
+    // was held long enough. Outside run mode any timer finishes the release, so it is not left
+    // waiting once run slices stop.
+    const bool heldLongEnough = id == kTimerRunSlice && slicesSincePress_ >= kMinSlicesHeld;
+    if (releasePending_ && (heldLongEnough || !inRun(m_))) releaseHeldKey();
     syncBlinkTimer();
 }
 
 void CalculatorApp::syncBlinkTimer() {
     if (closed_) return;
+    // A timer already in the state bBlinkTimer asks for is left alone, so a running blink timer is
+    // not restarted.
     const bool want = m_.display.bBlinkTimer;
-    // The timer is started or stopped only when its state differs from bBlinkTimer, so a repeating
-    // blink timer already running is not restarted.
-    if (want != platform_.timers.active(kTimerBlink)) {
-        if (want) platform_.timers.start(kTimerBlink, kBlinkTimerMs, true);
-        else platform_.timers.stop(kTimerBlink);
-    }
+    if (want == platform_.timers.active(kTimerBlink)) return;
+    if (want) startRepeating(platform_.timers, kTimerBlink, kBlinkTimerMs);
+    else platform_.timers.stop(kTimerBlink);
 }
 
 // ---- Run host -------------------------------------------------------------------
@@ -111,17 +131,17 @@
 
 void CalculatorApp::copyTraceToClipboard(const std::string& text) { platform_.clipboard.setText(text); }
 
-void CalculatorApp::startRequestTimer() { platform_.timers.start(kTimerRequest, kRequestTimerMs, false); }
+void CalculatorApp::startRequestTimer() { startOneShot(platform_.timers, kTimerRequest, kRequestTimerMs); }
 
 bool CalculatorApp::requestTimerPending() const { return platform_.timers.active(kTimerRequest); }
 
-void CalculatorApp::startSlowTimer(int intervalMs) { platform_.timers.start(kTimerSlowStep, intervalMs, true); }
+void CalculatorApp::startSlowTimer(int intervalMs) { startRepeating(platform_.timers, kTimerSlowStep, intervalMs); }
 
 void CalculatorApp::stopSlowTimer() { platform_.timers.stop(kTimerSlowStep); }
 
 // A zero-interval one-shot timer runs the next slice on a later event-loop turn rather than inside
 // this call.
-void CalculatorApp::scheduleRunSlice() { platform_.timers.start(kTimerRunSlice, 0, false); }
+void CalculatorApp::scheduleRunSlice() { startOneShot(platform_.timers, kTimerRunSlice, 0); }
 
 void CalculatorApp::sleepMs(int ms) {
     // With setRealPauses(false), the pause is skipped entirely.
@@ -142,7 +162,7 @@
     m_.run.iCodeLoopControl |= bits;
     m_.run.bSlowTimerOn = false;
     stopSlowTimer();
-    if (m_.run.iRunMode != kModeRun) startRequestTimer();
+    if (!inRun(m_)) startRequestTimer();
 }
 
 // ---- Picture --------------------------------------------------------------------
